The screensaver hold rests on a single choice made when playback starts. If the chosen service refuses, no other mechanism is tried. If the service that granted the hold exits or is replaced, the hold is lost with it, and a service that starts later is not noticed, so the screen can blank during a video.

A refused hold should go on to the next mechanism in the existing order. While no request awaits its answer, a hold should be asked for again when its granting service goes away, and should move from X11 resets or from nothing to a service that appears.

The hold is decided once. `Take` checks whether `kScreenSaver` has an owner, then `kPortal`, then whether there is an X11 connection, and it stores the result in `way_`. From then on nothing questions the choice until the wish itself changes. `DesktopSession` calls `SetHeld` with whether a picture is open and playing, so a long film is one `true` at the start, and repeating that `true` does nothing by the class's own contract. Whatever goes wrong in between stays wrong.

There are three ways for it to go wrong. The first is a refusal: the reply handler sees an error or an empty answer, sets `way_` to `Way::None` and returns, although the portal or the X11 reset may be available. The second is that the granting service exits or is replaced. An inhibition is state inside that process, so the cookie or the portal request dies with it while `way_` still claims a hold. The third is a service that starts late, when the hold already rests on X11 resets or on nothing.

All three have the same remedy, which is to choose again, so I treat them as one change. `Take` already contains the order of preference. What it lacks is a reason to run again and a way to avoid asking the same refusing service a second time.

For refusals I need to know where the search has got to. A counter or a list of tried mechanisms would need a new member, and the class declaration should stay as it is. `way_` can carry the information: for a fresh hold it is `Way::None`, and after a refusal I simply leave it naming the mechanism that refused. `Take` then derives two conditions from it. The screensaver service is asked only when `way_` is `Way::None`, and the portal only when `way_` is `Way::None` or `Way::ScreenSaver`.

This also bounds the search. A refusal by the screensaver service leads to the portal, to X11 or to `Way::None`, and a refusal by the portal leads to X11 or to `Way::None`. No step goes backwards, so two refusing services cannot send requests round in a circle. The X11 branch gets no reply, so it ends the search.

Take a desktop where the screensaver service answers `Inhibit` with an error and the portal is running. Under the present lines `way_` goes from `Way::ScreenSaver` to `Way::None`, and the video plays unprotected while `Held()` says true. Under the new lines the handler finds `held_` true and calls `Take` with `way_` still at `Way::ScreenSaver`. The first branch is skipped, the portal branch is taken, and a second `Inhibit` goes to the portal.

If the wish has ended before the refusal arrives, nothing should be asked of anyone. In that case the handler sets `way_` back to `Way::None`, which also keeps the rule that a fresh hold starts from `Way::None`. `Held()` keeps its meaning in both cases: it reports what was asked for, not what was granted.

For services that come and go I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that is already in use. Polling the names from a timer would be the alternative, but each query through `Registered` is a blocking call, and a short restart could fall between two polls. The watcher is a child of the inhibitor, just like the timer, so it needs no member. Without a bus there is nothing to watch, and the constructor returns before creating it.

When a hold is wanted and no call is pending, the handler looks at `way_`. If a service granted the hold, only a change of that service's own name matters, and only when there was an old owner. I then set `way_` to `Way::None` without calling `Release`, because the cookie means nothing to a new owner, and a message to an unowned name might even start the service. If the hold rests on X11 or on nothing, only a name gaining an owner matters. The X11 case goes through `Release` first, which should stop the timer.

Suppose the screensaver service has granted cookie 7 and then crashes on a plain X11 session without a portal. Today `way_` remains `Way::ScreenSaver` and no mechanism is active for the rest of the film. With the watch, the old owner is non-empty and the name matches, so `Take` runs, finds neither name registered, resets X11 at once and starts the timer. When the service comes back, the new owner is non-empty and `way_` is `Way::X11`, so the hold returns to the service.

The order of messages needs care. A service may restart just before a hold is requested, with the owner signals still queued when `Inhibit` goes out to the new process. Acting on those old signals would clear `way_` under the call in flight, and the cookie it brings could not be given back. The handler therefore ignores changes while `pending_` is set: the signals for anything that happened before the answer should be delivered before it. If the service dies with the call unanswered, the bus most likely reports an error, and the refusal path moves the hold on.

Ignoring changes during a pending call has a small cost. If the screensaver service appears while the portal has yet to answer, that appearance is not acted on, and the hold stays with whatever the portal's answer leads to until the next change of owner. I accept this, because remembering skipped signals would need more state for a very short window. Likewise, a hold granted by the portal does not move when the screensaver service appears, since it already does its job.

Moving from X11 to a service leaves a short stretch without resets while the answer is outstanding. The last reset is then no older than one timer interval, probably well short of any screensaver timeout. If the service refuses, the search comes back to the X11 branch, which resets by hand immediately before starting the timer again.

Tests should use a private bus with fake services. One should refuse on the screensaver name and expect exactly one request at the portal. Another should grant, drop the name, and expect a request at the portal, then a `Close` there rather than an `UnInhibit` when the hold ends. A third should start the hold with no service and no X11, register the screensaver name, and expect an `Inhibit`. It is also worth checking that a refusal arriving after `SetHeld(false)` causes no further request. The comments that describe a single choice have to change with the behaviour.

@@ -1,10 +1,12 @@
 /*
- * Turns a single on/off wish into a request to the first idle mechanism found: a screensaver
- * service, the desktop portal or a repeated X11 reset. SetHeld records the wish in held_ and calls
- * Take or Release, while way_ remembers which mechanism was chosen so that Release undoes that
- * same one. D-Bus requests are asynchronous: while pending_ is set neither method sends anything,
- * and the reply handler compares the result with held_ again. The timer and the replies both need
- * a running Qt event loop.
+ * Turns a single on/off wish into a request to the first idle mechanism that accepts it: a
+ * screensaver service, the desktop portal or a repeated X11 reset. SetHeld records the wish in
+ * held_ and calls Take or Release, while way_ remembers which mechanism was chosen so that Release
+ * undoes that same one. A refusal sends Take on to the next mechanism in that order. D-Bus
+ * requests are asynchronous: while pending_ is set neither method sends anything, and the reply
+ * handler compares the result with held_ again. A watch on the two service names moves a standing
+ * hold when the service that granted it goes away, or when a service appears while the hold rests
+ * on X11 or on nothing. The timer, the replies and the watch all need a running Qt event loop.
  */
 #include "app/ScreenSaverInhibitor.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QVariantMap>
@@ -38,7 +41,8 @@
 constexpr int kReleaseTimeoutMs = 1000;
 
 // Asks who owns the name now, in a blocking call; a service that is installed but not running
-// counts as absent. A failed query yields a default value, which is false.
+// counts as absent, and the constructor's watch reports it once it starts. A failed query yields a
+// default value, which is false.
 bool Registered(const QDBusConnection& bus, const QString& name) {
     QDBusConnectionInterface* daemon = bus.interface();
     return daemon != nullptr && daemon->isServiceRegistered(name).value();
@@ -59,6 +63,46 @@
     xReset_ = new QTimer(this);
     xReset_->setInterval(kXResetMs);
     connect(xReset_, &QTimer::timeout, this, [this] { ResetX(); });
+
+    if (!bus_)
+        return;
+    // An inhibition lives in the process that granted it and ends with that process, so a hold has
+    // to follow the owners of the two names.
+    auto* owners = new QDBusServiceWatcher(kScreenSaver, *bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    owners->addWatchedService(kPortal);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& name, const QString& oldOwner, const QString& newOwner) {
+                // A change reported while a call is out happened before its answer. Acting on it
+                // would fetch a second cookie over the one about to come; should the call fail,
+                // the reply handler moves on by itself.
+                if (!held_ || pending_)
+                    return;
+                switch (way_) {
+                case Way::ScreenSaver:
+                case Way::Portal:
+                    // Only the loss of the service that granted the hold matters here.
+                    if (name != (way_ == Way::ScreenSaver ? kScreenSaver : kPortal) ||
+                        oldOwner.isEmpty())
+                        return;
+                    // No Release: the cookie or request died with its owner, and a call to the
+                    // bare name could start the service again or reach a stranger to it.
+                    way_ = Way::None;
+                    break;
+                case Way::X11:
+                    if (newOwner.isEmpty())
+                        return;
+                    // A service is preferred to the resets. If it refuses, Take comes back to
+                    // them.
+                    Release(false);
+                    break;
+                case Way::None:
+                    if (newOwner.isEmpty())
+                        return;
+                    break;
+                }
+                Take();
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
@@ -84,14 +128,19 @@
 
 void ScreenSaverInhibitor::Take() {
     if (pending_)
-        return; // the answer still to come is the hold
+        return; // the answer still to come is the hold, or leads on to the next mechanism
+    // For a fresh hold way_ is None and every mechanism is open. After a refusal it still names
+    // the one that refused, and only those behind it are tried. The search never turns back, so
+    // it ends even if both services refuse.
+    const bool askScreenSaver = way_ == Way::None;
+    const bool askPortal = askScreenSaver || way_ == Way::ScreenSaver;
     QDBusMessage call;
-    if (bus_ && Registered(*bus_, kScreenSaver)) {
+    if (askScreenSaver && bus_ && Registered(*bus_, kScreenSaver)) {
         way_ = Way::ScreenSaver;
         call = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver,
                                               QStringLiteral("Inhibit"));
         call << QStringLiteral("vidora") << kReason;
-    } else if (bus_ && Registered(*bus_, kPortal)) {
+    } else if (askPortal && bus_ && Registered(*bus_, kPortal)) {
         way_ = Way::Portal;
         call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kPortalInhibit,
                                               QStringLiteral("Inhibit"));
@@ -105,6 +154,8 @@
         xReset_->start();
         return;
     } else {
+        // Nothing holds for now. With a bus, the constructor's watch calls again when one of the
+        // services appears.
         way_ = Way::None;
         return;
     }
@@ -114,10 +165,14 @@
         w->deleteLater();
         pending_ = false;
         const QDBusMessage reply = w->reply();
-        // A refusal leaves nothing to give back, so a later Release does nothing. held_ stays
-        // true: Held() tells what was asked for, not what was granted.
+        // A refusal leaves nothing to give back. If the hold is still wanted, way_ keeps the name
+        // of the mechanism that refused, so that Take goes on behind it; otherwise the search ends
+        // here. held_ is not touched: Held() tells what was asked for, not what was granted.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            way_ = Way::None;
+            if (held_)
+                Take();
+            else
+                way_ = Way::None;
             return;
         }
         if (way_ == Way::ScreenSaver)
